Where python3-mido is missing, the test that checks the events of a saved sequence file is skipped. The ticks, tempi, meters, keys, notes and texts in the written bytes then go unchecked by that test. The chunk test only counts id strings, so it ignores chunk order and declared lengths. The empty-texts test only counts the events of track 1 after loading.

Please have the test suite check the written bytes themselves, without Python, for the twice-saved file, the empty-texts save and the chunk layout under both header tags. Keep the mido check as the outside opinion.

The most telling check on a saved sequence file is the one that runs `listing(file)` and searches its output for ticks, tempi, meters and keys. When `out` is empty, that test calls `GTEST_SKIP()`, because python3 with mido is missing. On such a machine none of its `EXPECT_NE` lines run, and a writer that puts a note or tempo change at the wrong tick gets past it without a failure.

The chunk test has a different weakness. It counts how often "MTrk" and "KAud" occur in the bytes, expecting three of the first and one or none of the second. Such a count says nothing about the order of the chunks, and nothing about the length field after each id. The reader is run on the same bytes afterwards, but that is the program judging its own output.

The empty-texts case has a similar blind spot. It saves with empty comments and copyright, loads the file into `plain` and expects six events in `plain.tracks[0]`. The reader probably moves a comment or copyright out of track 1 into the contents' own fields. If so, a text event of length zero in the file leaves that count at six, although the comment above the check says that empty texts are not written at all.

What these checks lack is a second reading of the bytes that depends neither on Python nor on the program's reader. A Standard MIDI File is simple enough for that: chunks with a four-byte id and a big-endian length, and track data made of delta times and events. I put a small walker in the fixture, so that the three tests that need it share one reading of the format.

One alternative is to turn the skip into a failure when mido is missing. That makes an optional Python package a requirement for everybody who runs the tests, which is a high price. Another is to load the file with `loadSequenceFile` and compare tracks. That is cheap, but a mistake shared by writer and reader cancels out. The mido test therefore stays as the outside opinion, and the byte checks stand beside it. Its skip message now also names the test that still covers the events.

The first helper, `chunksOf`, goes from chunk to chunk by the declared lengths and returns each id with its data. It stops when fewer than eight bytes remain or when a length points past the end of the file. It then expects its position to equal the file size. A length that is too long, or stray bytes after the last chunk, becomes a failure there, while a wrong length in the middle usually also shows up as a nonsensical id.

The second helper, `eventsOf`, turns track data into lines such as "480 91 3C 00": the absolute tick in decimal, then the event's bytes in hexadecimal. I prefer text to a struct because gtest prints vectors of strings readably, whereas a struct holding a byte vector appears as a raw memory dump. `hexText` and `dataByteCount` already exist in the program's headers, so I need no tables or formatting of my own.

Running status is the one part of the format that needs care. Suppose the data holds 00 91 3C 40 and then 83 60 3C 00. The delta 83 60 is 3 times 128 plus 96, which is 480, and the following 3C has its high bit clear, so status 91 carries over. The walker gives "0 91 3C 40" and "480 91 3C 00". A meta or System Exclusive event ends the running status, so a data byte directly after one is reported as an event without a status.

Damaged data must end in a failed test and not in a read out of bounds. Single bytes are fetched with `at()`, so a delta that runs off the end throws `std::out_of_range`, which gtest reports as a failure. A body that reaches past the chunk is caught by comparing the new position with the data size before any bytes are copied. Every pass consumes at least one delta byte, so the loop always terminates.

For the twice-saved file I state the expected lines in full. The comment on the fixture gives tempi at 0 and 1920, meters at 0 and 3840 and a key change at 3840. The tempo check therefore expects exactly "0 FF 51 03 07 A1 20" and "1920 FF 51 03 06 1A 80". The key at tick 0 is F major, which is one flat and is stored as FF 00, and G major follows at 3840. Comparing whole lists also catches a tempo or meter written twice, which a plain text search does not.

Piano's two notes are pinned the same way: three messages with status 91 at 0, 480 and 960, and one with status 81 at 1440. Every track chunk must contain a single End of Track, and it must be the last event, at 3840, 1440 and 0. The comment, the copyright and the track name are each counted as one exact line. I do not compare the complete list of each track, because the track writer may add events for loop count or volume, and those are not the subject of this test.

In the empty-texts case I look at the first track's bytes for a zero-length text, a zero-length copyright and any F0 event, and expect none. A file with an unwanted FF 01 00 at tick 0 probably still passes the six-event check today, but it now yields the line "0 FF 01 00" and fails. I also check that the loaded comments, copyright and System Exclusive list are empty.

The chunk test compares the sequence of ids with the expected one: the tag, three times MTrk, and KAud last under "KSeq". This implies both old counts, so I can replace them without losing a check. Take a "MThd" file whose last track declares five bytes but has four. The old count of "MTrk" is still three. The walker stops at that chunk, returns only two MTrk ids and reports that its position is short of the file size.

All of this lives in the test file and leaves the program untouched. The expectations come from the fixture's data and the facts that the mido test already demands, plus the 32-bit length after the KAud id, which the chunk builder of the test support also writes. The includes grow by standard headers for counting, integer types, strings and vectors. The comment at the top of the file should also say that the bytes themselves are now examined.

@@ -1,9 +1,14 @@
-// Whole sequence files written: what python3-mido finds in them, what survives a save and
-// a read, and what a failed save leaves.
+// Whole sequence files written: what their bytes hold, what python3-mido finds in them, what
+// survives a save and a read, and what a failed save leaves.
 
 #include "mainwin/SequenceFileWriter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mainwin/SequenceFileReader.hpp"
 #include "sequence/MidiTables.hpp"
@@ -12,6 +17,14 @@
 using namespace seqfiletest;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// One chunk of a written file, its length field checked and left out.
+struct FileChunk {
+    std::string id;
+    Bytes data;
+};
 
 class SequenceFileWriter : public SequenceFileTest {
   protected:
@@ -62,6 +75,80 @@
         return n;
     }
 
+    // The chunks in file order; their lengths must lead exactly to the end of the file.
+    static std::vector<FileChunk> chunksOf(const Bytes& file) {
+        std::vector<FileChunk> chunks;
+        std::size_t at = 0;
+        while (file.size() - at >= 8) {
+            std::size_t length = 0;
+            for (std::size_t i = 4; i < 8; ++i) length = (length << 8) | file[at + i];
+            if (length > file.size() - at - 8) break;
+            const unsigned char* data = file.data() + at + 8;
+            chunks.push_back({std::string(data - 8, data - 4), Bytes(data, data + length)});
+            at += 8 + length;
+        }
+        EXPECT_EQ(at, file.size()) << "the chunk lengths do not lead to the end of the file";
+        return chunks;
+    }
+
+    // An event as text: its absolute tick, then its bytes, as in "480 91 3C 00".
+    static std::string lineOf(std::uint32_t tick, const Bytes& event) {
+        std::string line = std::to_string(tick);
+        for (unsigned char byte : event) line += " " + hexText(byte).str();
+        return line;
+    }
+
+    // The events of a track chunk, running status filled in. A number cut short throws,
+    // which fails the test.
+    static Lines eventsOf(const Bytes& data) {
+        Lines lines;
+        std::size_t at = 0;
+        const auto number = [&] {
+            std::uint32_t value = 0;
+            unsigned char byte = 0;
+            do {
+                byte = data.at(at++);
+                value = (value << 7) | (byte & 0x7Fu);
+            } while (byte & 0x80);
+            return value;
+        };
+        std::uint32_t tick = 0;
+        unsigned char status = 0;
+        while (at < data.size()) {
+            tick += number();
+            if (data.at(at) & 0x80) status = data[at++];
+            const std::size_t from = at;
+            if (status == 0xFF) ++at;  // the meta type
+            const std::size_t length =
+                status >= 0xF0 ? number() : static_cast<std::size_t>(dataByteCount(status));
+            at += length;
+            if (status < 0x80 || at > data.size()) {
+                ADD_FAILURE() << "an event without a status or cut short at tick " << tick;
+                break;
+            }
+            Bytes event{status};
+            event.insert(event.end(), data.data() + from, data.data() + at);
+            lines.push_back(lineOf(tick, event));
+            if (status >= 0xF0) status = 0;  // no running status after these
+        }
+        return lines;
+    }
+
+    static std::vector<Lines> tracksOf(const Bytes& file) {
+        std::vector<Lines> tracks;
+        for (const FileChunk& part : chunksOf(file))
+            if (part.id == "MTrk") tracks.push_back(eventsOf(part.data));
+        return tracks;
+    }
+
+    // The lines whose event begins with these bytes, given as the lines show them.
+    static Lines beginningWith(const Lines& lines, const std::string& bytes) {
+        Lines found;
+        for (const std::string& line : lines)
+            if (line.compare(line.find(' ') + 1, bytes.size(), bytes) == 0) found.push_back(line);
+        return found;
+    }
+
     LiveSequence live;
     SequenceWriteInput input;
 };
@@ -75,7 +162,9 @@
     ASSERT_EQ(storeSequenceFile(file, input).code, 0);
     ASSERT_EQ(storeSequenceFile(file, input).code, 0);
     const std::string out = listing(file);
-    if (out.empty()) GTEST_SKIP() << "python3 with mido (Debian python3-mido) is missing";
+    if (out.empty())
+        GTEST_SKIP() << "python3 with mido (Debian python3-mido) is missing; "
+                        "ChunksHoldEveryEventOnce checks the bytes without it";
     EXPECT_NE(out.find("format 1 tracks 3 division 480"), std::string::npos) << out;
     EXPECT_NE(out.find("2 0 note_on channel=1 note=60 velocity=64"), std::string::npos) << out;
     EXPECT_NE(out.find("2 480 note_on channel=1 note=60 velocity=0"), std::string::npos) << out;
@@ -100,6 +189,42 @@
     EXPECT_EQ(live.tracks.firstElement()->numberOfEvents(), 6u);
 }
 
+// The bytes two saves wrote, read here without Python or the program's reader.
+TEST_F(SequenceFileWriter, ChunksHoldEveryEventOnce) {
+    const std::string file = path("Bytes.mid");
+    ASSERT_EQ(storeSequenceFile(file, input).code, 0);
+    ASSERT_EQ(storeSequenceFile(file, input).code, 0);
+    const Bytes bytes = readFile(file);
+    const std::vector<Lines> tracks = tracksOf(bytes);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(chunksOf(bytes).front().data, be16(1) + be16(3) + be16(480));
+
+    const Lines& first = tracks[0];
+    EXPECT_EQ(beginningWith(first, "FF 51"),
+              (Lines{"0 FF 51 03 07 A1 20", "1920 FF 51 03 06 1A 80"}));
+    EXPECT_EQ(beginningWith(first, "FF 58"),
+              (Lines{"0 FF 58 04 03 02 18 08", "3840 FF 58 04 06 03 18 08"}));
+    EXPECT_EQ(beginningWith(first, "FF 59"),
+              (Lines{"0 FF 59 02 FF 00", "3840 FF 59 02 01 00"}));
+    const std::string comment = lineOf(0, Bytes{0xFF, 0x01, 0x0D} + text("Written twice"));
+    const std::string copyright = lineOf(0, Bytes{0xFF, 0x02, 0x0A} + text("(c) Nobody"));
+    EXPECT_EQ(std::count(first.begin(), first.end(), comment), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), copyright), 1);
+
+    const Lines& piano = tracks[1];
+    const std::string name = lineOf(0, Bytes{0xFF, 0x03, 0x05} + text("Piano"));
+    EXPECT_EQ(std::count(piano.begin(), piano.end(), name), 1);
+    EXPECT_EQ(beginningWith(piano, "91"), (Lines{"0 91 3C 40", "480 91 3C 00", "960 91 3E 50"}));
+    EXPECT_EQ(beginningWith(piano, "81"), (Lines{"1440 81 3E 00"}));
+
+    // One End of Track in each chunk, and nothing after it.
+    const Lines ends{"3840 FF 2F 00", "1440 FF 2F 00", "0 FF 2F 00"};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        ASSERT_EQ(beginningWith(tracks[i], "FF 2F"), (Lines{ends[i]})) << i;
+        EXPECT_EQ(tracks[i].back(), ends[i]) << i;
+    }
+}
+
 // What the program keeps outside the tracks comes back from its file.
 TEST_F(SequenceFileWriter, TextsAndSysExComeBack) {
     ILinkedSequence<CEvent> librarian;
@@ -129,6 +254,13 @@
     SequenceContents plain;
     ASSERT_EQ(loadSequenceFile(file, plain).code, 0);
     EXPECT_EQ(plain.tracks[0]->numberOfEvents(), 6u);
+    EXPECT_TRUE(plain.comments.isEmpty());
+    EXPECT_TRUE(plain.copyright.isEmpty());
+    EXPECT_TRUE(plain.sysEx.isEmpty());
+    const std::vector<Lines> tracks = tracksOf(readFile(file));
+    ASSERT_FALSE(tracks.empty());
+    for (const char* unwanted : {"FF 01 00", "FF 02 00", "F0"})
+        EXPECT_EQ(beginningWith(tracks[0], unwanted), Lines()) << unwanted;
 }
 
 // A save that fails leaves the old file as it was and track 1 as it was, whether the
@@ -164,8 +296,11 @@
         const std::string bytes = out.str();
         const bool native = IString(tag) == "KSeq";
         EXPECT_EQ(static_cast<unsigned char>(bytes[11]), native ? 4 : 3) << tag;
-        EXPECT_EQ(count(bytes, "MTrk"), 3u) << tag;
-        EXPECT_EQ(count(bytes, "KAud"), native ? 1u : 0u) << tag;
+        Lines expected{tag, "MTrk", "MTrk", "MTrk"};
+        if (native) expected.push_back("KAud");
+        Lines ids;
+        for (const FileChunk& part : chunksOf(text(bytes))) ids.push_back(part.id);
+        EXPECT_EQ(ids, expected) << tag;
         SequenceContents back;
         std::istringstream in(bytes, std::ios::binary);
         const SequenceReadResult result = readSequenceFile(in, back);
